ContoursAleatoires always tries the same 300 outlines, and a failing case names itself only by its number. Searching further means editing the test, and turning a failure into a fixed case means recovering the coordinates by hand.

Let ROBUSTESSE_GRAINE and ROBUSTESSE_ESSAIS in the environment choose the seed and the number of outlines. Without them the run must stay as it is today. A value that is not a plain 32-bit number, or a count of zero, must fail the test. A failing case should show its seed, outline, points and step, ready to paste into a test with nothing rounded.

The random search in ContoursAleatoires is fixed at two places. The generator is built as `std::mt19937 g(20261214)`, and the loop runs `while (essais < 300)`. Every run with the same standard library therefore tries the same outlines. That is right for a regression test, but the mesher can only meet a new shape if someone edits those constants, rebuilds, and remembers to put them back.

The second weakness is how a case is identified. `cas` is the word "case" followed by the value of `essais`, so a failure on the forty-second outline is labelled "case 41" and nothing more. The vertices, the points and the step that go to `Entree(c, points, pas)` are not in that label. To study the failure, I would have to stop the loop at that number and print the data myself.

The two weaknesses belong together. A wider search is only useful if what it finds can be kept, and the natural way to keep it is a separate test with literal coordinates. The number alone is also fragile as an identifier. `std::uniform_real_distribution` does not have its algorithm fixed by the C++ standard, so the same seed can give other outlines with another standard library. The coordinates are what identify a case everywhere.

I read the two settings from the environment. A command-line flag would need a main function that parses it, and that probably belongs to the test library or to another file. A separate long-running test, disabled by default, would duplicate the generator and still fix its seed and length in the source. With environment variables the same loop serves both uses, and the names ROBUSTESSE_GRAINE and ROBUSTESSE_ESSAIS are explained in the comment at the top of the file, where somebody looking for them will start.

The present values become the constants `GRAINE` and `ESSAIS`, 20261214 and 300, and they are the defaults when a variable is absent. With neither variable set, the generator gets the same seed and the loop the same limit. Nothing I insert draws from `g`, so the sequence of outlines is the one of today.

A setting that is present but wrong needs a clear answer. If ROBUSTESSE_ESSAIS were written as "3e2" and read with `std::strtoul`, the result would be 3, and the run would pass after three outlines while its author believed in three hundred. I therefore accept digits only and refuse anything else, including an empty text, a sign or a space. The refusal is a test failure that names the variable and its text, and the test returns before any outline is built.

The range is 32 bits, because that is what the Mersenne twister takes as a seed without losing anything. The text "4294967295" is accepted and "4294967296" is refused. The reader accumulates in 64 bits and stops as soon as the value passes the limit, so a very long string of digits cannot wrap around to a small number. Zero is a legitimate seed, but as a count it would make the loop do nothing and the test would appear to succeed, so the test asserts separately that the count is above zero.

The two checks after the loop need care. `EXPECT_GT(sur_contour, 50)` and `EXPECT_GT(minces, 40)` make sure that the fixed sequence really contains points on the outline and thin strips. They are statements about one sequence. A run of 20 outlines can never reach more than 40 thin ones, since `minces` grows by at most one per outline. Applied to such a run, the checks would fail without saying anything about the solver.

I keep both checks, with their bounds unchanged, whenever the seed is the default and the count is at least 300. A longer run from the same seed begins with the same 300 outlines. `minces` never decreases, and neither does `sur_contour`, which the loop probably only increments, so the bounds must still hold there. For another seed or a shorter run they are not evaluated. The default run, which is the one that guards the program, loses no check.

For the description of a failing case I use `SCOPED_TRACE`, placed just after `cas` and before the input is built. It attaches the text to each failure raised in the rest of that iteration, including failures inside functions called from there. The alternative is to put the coordinates into `cas` itself, but then every message that continues after `cas`, for instance with a triangle number, would have its useful end pushed behind several hundred characters. The short label stays as it is. The cost is one formatted string per outline, which is small beside meshing and factorising a plate.

The text is written as C++ declarations of `contour` and `points` followed by the call to `Entree`, so it can be pasted as the beginning of a new test. Precision matters here. With the default six digits of a stream, a coordinate such as 1234.5678 would come out as 1234.57, and the pasted outline would no longer be the failing one. A case found by a random search can depend on the last bits. I write `max_digits10` digits for a double, which is 17, and this is enough to read any finite double back exactly. The price is that 0.1 appears as 0.10000000000000001, which is ugly but correct.

Nine digits would be enough for coordinates that were already rounded to `float`, and would be shorter. But `pas` is a double computed by successive multiplications by 1.25, and `points` holds doubles too, so some of its values may not be exact floats. One precision for everything avoids having to know which value went through which conversion.

Both helpers are small enough to be wrong silently, so I pin them with two tests that need neither the solver nor the environment. One gives the number reader accepted texts at both ends of the range, and refused texts such as "-1", "12 " and "0x10", and checks that a refusal leaves the previous value alone. The other compares the whole text for a small input, then reads back awkward values such as a third rounded to `float` and a very small negative number, and requires exact equality. Separating the reading of the digits from `std::getenv` is what makes the first test possible without changing the environment, for which standard C++ has no function.

One limit remains. The trace is printed when an assertion fails, so a crash inside the solver would end the process without it. The seed and count given to the run would still allow it to be repeated under a debugger. Printing every outline in advance would cover that case, but it would flood the output of every ordinary run, and I do not think it is worth it. A new seed may also uncover a real fault in the mesher, and this is the purpose of the option. That outcome does not affect the default run.

@@ -1,12 +1,21 @@
 // Input the sheet window can hand over: random simple outlines, points on the
 // outline, points that cannot be used; and what the method itself gives for
 // close points of different values and for a tilted plane.
+//
+// By default ContoursAleatoires tries the same 300 outlines at every run.  To
+// search further, set ROBUSTESSE_GRAINE (seed) and ROBUSTESSE_ESSAIS (number
+// of outlines) in the environment; a failure shows the input it was found on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "outils_fem.h"
 
@@ -16,6 +25,10 @@
 using Sommets = std::vector<std::pair<double, double>>;
 
 const double PI = std::acos(-1.0);
+
+// Random search when the environment does not say otherwise.
+const uint32_t GRAINE = 20261214;
+const uint32_t ESSAIS = 300;
 
 double Aire_Signee(const Sommets &c)
 {
@@ -57,6 +70,56 @@
                 return false;
         }
     return true;
+}
+
+// Reads a number written with digits only.  False, and valeur unchanged, for
+// any other text or a number over 32 bits.
+bool Lit_Entier(const std::string &texte, uint32_t &valeur)
+{
+    if (texte.empty()) return false;
+    uint64_t lu = 0;
+    for (char c : texte) {
+        if (c < '0' || c > '9') return false;
+        lu = 10 * lu + static_cast<uint64_t>(c - '0');
+        if (lu > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    valeur = static_cast<uint32_t>(lu);
+    return true;
+}
+
+// Number held by an environment variable, defaut when it is not set.  A text
+// that is not a number fails the test: the run would not be the one asked for.
+uint32_t Option_Environnement(const char *nom, uint32_t defaut)
+{
+    const char *texte = std::getenv(nom);
+    if (!texte) return defaut;
+    uint32_t valeur = defaut;
+    EXPECT_TRUE(Lit_Entier(texte, valeur)) << nom << "=" << texte << " is not a 32-bit number";
+    return valeur;
+}
+
+// Vertices as this file writes them, with digits enough to give back the same
+// doubles.
+std::string Texte_Sommets(const Sommets &c)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "{";
+    for (size_t i = 0; i < c.size(); ++i)
+        s << (i ? ", {" : "{") << c[i].first << ", " << c[i].second << "}";
+    s << "}";
+    return s.str();
+}
+
+// Input of a case, ready to be pasted at the head of a test of its own.
+std::string Texte_Entree(const Sommets &contour, const Sommets &points, double pas)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "const Sommets contour = " << Texte_Sommets(contour) << ";\n"
+      << "const Sommets points = " << Texte_Sommets(points) << ";\n"
+      << "auto e = Entree(contour, points, " << pas << ");";
+    return s.str();
 }
 
 // Triangles counter-clockwise and covering their region once: the region
@@ -97,14 +160,20 @@
 // them flattened into thin strips, in either direction; 1 to 12 points
 // strictly inside, and in one case out of four one more point exactly on a
 // side or on a vertex.  The step is the sheet's, raised to keep about 100
-// nodes (the tables take 200) so that the test stays quick.
+// nodes (the tables take 200) so that the test stays quick.  The environment
+// may ask for another seed or another number of outlines.
 TEST(Robustesse, ContoursAleatoires)
 {
     Capture capture;
-    std::mt19937 g(20261214);
+    const uint32_t graine = Option_Environnement("ROBUSTESSE_GRAINE", GRAINE);
+    const uint32_t nb_essais = Option_Environnement("ROBUSTESSE_ESSAIS", ESSAIS);
+    if (testing::Test::HasFailure()) return;
+    ASSERT_GT(nb_essais, 0u) << "ROBUSTESSE_ESSAIS asks for no outline";
+    std::mt19937 g(graine);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    int essais = 0, sur_contour = 0, minces = 0;
-    while (essais < 300) {
+    uint32_t essais = 0;
+    int sur_contour = 0, minces = 0;
+    while (essais < nb_essais) {
         const int nc = 3 + static_cast<int>(g() % 8);
         std::vector<double> angles(nc);
         for (double &a : angles) a = u(g) * 2 * PI;
@@ -159,6 +228,8 @@
         while (perimetre / pas + 1.2 * aire / (pas * pas) + points.size() > 60) pas *= 1.25;
 
         const std::string cas = "case " + std::to_string(essais);
+        SCOPED_TRACE("seed " + std::to_string(graine) + ", " + cas + "\n" +
+                     Texte_Entree(c, points, pas));
         auto e = Entree(c, points, pas);
         Capture::rapports().clear();
         auto s = std::make_unique<Calcul3D>(e.get(), 0);
@@ -180,8 +251,52 @@
         ++essais;
         minces += mince;
     }
-    EXPECT_GT(sur_contour, 50);
-    EXPECT_GT(minces, 40);
+    // Known of the default outlines, which a longer run from the same seed
+    // also starts with; another seed or a shorter run has its own counts.
+    if (graine == GRAINE && nb_essais >= ESSAIS) {
+        EXPECT_GT(sur_contour, 50);
+        EXPECT_GT(minces, 40);
+    }
+}
+
+// The seed and the number of outlines are plain 32-bit numbers; any other
+// text is refused whole, not read up to its first wrong character.
+TEST(Robustesse, NombresDeLaRecherche)
+{
+    uint32_t v = 7;
+    for (const char *refuse : {"", "-1", "+5", " 12", "12 ", "3e2", "0x10", "4294967296",
+                               "100000000000000000000000"}) {
+        EXPECT_FALSE(Lit_Entier(refuse, v)) << "'" << refuse << "'";
+        EXPECT_EQ(v, 7u) << "'" << refuse << "'";
+    }
+    EXPECT_TRUE(Lit_Entier("0", v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(Lit_Entier("0300", v));
+    EXPECT_EQ(v, 300u);
+    EXPECT_TRUE(Lit_Entier("4294967295", v));
+    EXPECT_EQ(v, 4294967295u);
+}
+
+// The input shown with a failure can be pasted as it is, and its coordinates
+// read back are the same doubles.
+TEST(Robustesse, EntreeRecopiable)
+{
+    EXPECT_EQ(Texte_Entree({{0, 0}, {10, 0}, {9.5, 10}}, {{2.5, 1}}, 0.25),
+              "const Sommets contour = {{0, 0}, {10, 0}, {9.5, 10}};\n"
+              "const Sommets points = {{2.5, 1}};\n"
+              "auto e = Entree(contour, points, 0.25);");
+
+    const Sommets sommets = {{static_cast<float>(1 / 3.0), 0.1}, {-1e-7 / 3, 1234.5 / 7}};
+    std::string texte = Texte_Sommets(sommets);
+    for (char &c : texte)
+        if (c == '{' || c == '}' || c == ',') c = ' ';
+    std::istringstream s(texte);
+    for (const auto &p : sommets) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(static_cast<bool>(s >> x >> y)) << texte;
+        EXPECT_EQ(x, p.first);
+        EXPECT_EQ(y, p.second);
+    }
 }
 
 // A point on a side, on a vertex and at a corner of the outline becomes a
